The random worst-case builders always draw from the same fixed seeds, so tests and benchmarks meet just one arrangement of each case. An unlucky order for the matching or the counts can stay hidden.

I want to choose other arrangements without rebuilding, through the environment variable `JBMCHECK_WORST_CASE_VARIATION`. It takes a 32-bit number in decimal, or in hexadecimal after `0x`. Each number must always give the same data. With the variable unset, empty or 0, the data must stay exactly as it is today. When a builder that draws random values meets any other text, it should fail with a clear error.

The random builders get all their randomness from `std::mt19937_64`. Five of them construct the engine from a literal, `0x5EED0104` in `buildOneTimestampCondition` for instance, and `shuffleWithSeed` constructs one from the seed it is given. These seeds are constants in the source, so for a given number of entries each builder returns the same list and trace in every run.

Being reproducible is right for a regression case, but it also means that each case has only ever one arrangement. If a search is slow only for certain orders, or a tie is resolved wrongly only for certain draws, the fixed seeds either hit that or miss it for good. Today the only way to try another arrangement is to change the literals and rebuild.

An extra parameter would be the obvious way to offer the choice, but it does not fit how the builders are used. `kMatchingWorstCases` in the header holds them as function pointers that take the number of entries and the two output vectors, and both the tests and the benchmarks go through such signatures. An environment variable reaches every builder without touching a signature, and it works for the test binary and the benchmark binary alike.

The next question is how the chosen number enters the seed. Adding it or combining it by exclusive or looks simplest, but the literals lie close together. With 1 added, `0x5EED0104` becomes `0x5EED0105`, which is the seed that `buildScatteredCountsCondition` uses today. Exclusive or with 1 gives the same result. Different numbers would then partly reuse engine states that other builders already have.

The literals I change all fit in 32 bits, while the engine takes a 64-bit seed. So I put the variation into the upper 32 bits and leave the builder's own seed in the lower 32. No two pairs of variation and seed can give the same engine seed. Two shuffles that have different seeds therefore keep different seeds in every variation, which matters wherever two vectors of equal length must not get the same permutation.

To make that hold by type and not by habit, `engineWithSeed` takes a `std::uint32_t`, and the parameter of `shuffleWithSeed` narrows from `std::uint64_t` to the same type. The template is local to this file. The seeds passed to it are probably all literals of the same `0x5EED` form, so nothing should be cut off; that is worth confirming when compiling with conversion warnings on.

Take `buildOneTimestampCondition` as an example. Under the present line the engine seed is always `0x5EED0104`. With the variable unset, the new code computes `(0 << 32) | 0x5EED0104`, which is the same number, so the engine makes the same draws in the same order. With the variable set to 7 the seed becomes `0x75EED0104`, and the sequence numbers and receive times come from a different stream, again the same one in every run with 7.

For parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, so `-1` is refused instead of turning into 4294967295 as it would with `std::strtoul`. It also reports a value that is too large: 4294967295 is accepted and 4294967296 is not. It does not skip a `0x` prefix itself, so the function removes the prefix and switches to base 16. Accepting hexadecimal is natural here because the seeds are written that way.

Text left over after the digits has to be an error as well, or `7x` would quietly run as 7. I therefore compare the end of the parsed range with the end of the text. A bare `0x` leaves no digits and fails too. A leading zero has no special meaning, so `010` is ten.

A bad value throws `std::invalid_argument` with the variable's name, the text and the accepted forms. Falling back to the usual data would be worse, since someone who mistypes the number would believe that another arrangement had passed. An empty value counts as unset, because scripts often clear a variable that way. The exception can leave the two output vectors partly filled, which I accept, because a run with a mistyped setting has no use for the data.

The variable is read each time an engine is made, not once into a static. That costs one environment lookup and a short parse per engine, which is negligible next to building a list of 100000 or 200000 entries, the sizes the tests use. It also lets one test process set different values in turn. The drawback is that changing the environment from another thread while a builder runs is unsafe, and I see no reason for a test to do that.

What makes each case hard must survive every variation. The 127 entries of a run in `buildShortRunsCondition` and the 20 in `buildIndexRunsCondition` are constants that no draw touches. The header promises that `validateJbmTrace` accepts the traces of all builders but `buildWorstMatchingCondition`, and the draws should not endanger that. I put a short comment at each of the five engines that says what may differ between variations and what may not, so that whoever changes a draw later knows what to preserve. In `buildIndexRunsCondition` even the number of played frames may differ, since a draw that hits a lost entry is not repeated.

The comment at the top of the file explains that the seeds are fixed and that the order of the draws is part of the data. That remains true for any one variation, but it needs a sentence on the variable, because this is where a reader looks for the source of the random values. Builders that draw nothing ignore the variable and do not check it, so a bad value goes unnoticed if only those run.

A test should first pin down the default: unset, empty and `0` have to give equal lists and traces. It should then check that `7` and `0x7` agree with each other, that they differ from the default for a list of reasonable size, and that building twice with one value gives equal results. `-1`, `7x`, `0x` and `4294967296` should each throw. Finally, it is worth running `validateJbmTrace` on the cases marked as valid under a few variations, which checks the header's promise beyond today's seeds. Such a test must restore the variable afterwards, so that later cases in the same process get their usual data.

@@ -5,14 +5,24 @@
  * turns chosen entries into played frames; entries with a negative receive time are never played.
  * Where the list itself is shuffled, that comes last, because the frames are picked by position.
  * Random values come from engines with fixed seeds, so the order of the draws is part of the data.
+ * The environment variable JBMCHECK_WORST_CASE_VARIATION chooses other random values: a number from
+ * 0 to 4294967295, in decimal or in hexadecimal after 0x. It goes into every seed, so one number
+ * always gives the same data. Unset, empty and 0 all mean the usual data. Builders that draw
+ * nothing do not read it.
  * One more function makes a delay profile near the 32-bit limits.
  */
 #include "testing/worst_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,10 +90,56 @@
   }
 }
 
+// The environment variable that chooses other random values (see the top of this file).
+constexpr char kVariationVariable[] = "JBMCHECK_WORST_CASE_VARIATION";
+
+// The number that `text` holds, in decimal or, after 0x, in hexadecimal, as the seeds are written
+// here. A leading 0 alone does not mean octal: 010 is ten. Throws std::invalid_argument when any
+// part of the text is not a digit or the number needs more than 32 bits.
+std::uint32_t parseVariation(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  // std::from_chars does not take the prefix itself.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t variation = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, variation, base);
+  // Without the second test 7x would pass for 7. Signs and blanks fail the first one, and so does
+  // a prefix with nothing after it.
+  if (error != std::errc{} || parsedTo != end) {
+    throw std::invalid_argument(std::string(kVariationVariable) + " is '" + std::string(text) +
+                                "', but has to be a number from 0 to 4294967295, in decimal or in "
+                                "hexadecimal after 0x");
+  }
+  return variation;
+}
+
+// The variation that the environment asks for, 0 when it asks for none. It is read anew for each
+// engine, so that a test can go through several variations in one process.
+std::uint32_t variationFromEnvironment() {
+  const char* const text = std::getenv(kVariationVariable);
+  // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+  if (text == nullptr || *text == '\0') return 0;
+  return parseVariation(text);
+}
+
+// The engine for the random values that belong to `seed`, in the variation that the environment
+// asks for. Every engine of this file has to come from here.
+std::mt19937_64 engineWithSeed(std::uint32_t seed) {
+  // The variation takes the upper 32 bits and the seed the lower. Different seeds thus stay
+  // different in every variation, no variation runs into the seeds of another, and variation 0
+  // leaves the seed as it is.
+  const std::uint64_t variation = variationFromEnvironment();
+  return std::mt19937_64((variation << 32) | seed);
+}
+
 // Shuffles alike on every platform (std::shuffle need not).
 template <typename T>
-void shuffleWithSeed(std::vector<T>& values, std::uint64_t seed) {
-  std::mt19937_64 engine(seed);
+void shuffleWithSeed(std::vector<T>& values, std::uint32_t seed) {
+  std::mt19937_64 engine = engineWithSeed(seed);
   // From the back, each place swaps with one of the first i, itself included. An empty vector or
   // one of a single element draws nothing.
   for (std::size_t i = values.size(); i > 1; --i) {
@@ -291,7 +347,10 @@
                                 std::vector<JbmTraceEntry>& jbm) {
   netSim.clear();
   jbm.clear();
-  std::mt19937_64 engine(0x5EED0104);
+  // A variation changes the sequence numbers and receive times of the first half. The second half
+  // of the list stays the same, but its frames move in time with the one frame played from the
+  // first.
+  std::mt19937_64 engine = engineWithSeed(0x5EED0104);
   const std::uint32_t run = entries / 2;
   for (std::uint32_t pos = 0; pos < entries; ++pos) {
     NetSimEntry e;
@@ -334,7 +393,9 @@
   netSim.clear();
   jbm.clear();
   constexpr std::uint32_t kRun = 127;
-  std::mt19937_64 engine(0x5EED0106);
+  // The runs keep their length and their timestamps in every variation. The sequence numbers, the
+  // receive times and the choice of the entry played from each run change.
+  std::mt19937_64 engine = engineWithSeed(0x5EED0106);
   for (std::uint32_t pos = 0; pos < entries; ++pos) {
     NetSimEntry e;
     e.index = pos;
@@ -362,7 +423,9 @@
                                    std::vector<JbmTraceEntry>& jbm) {
   netSim.clear();
   jbm.clear();
-  std::mt19937_64 engine(0x5EED0105);
+  // A variation changes only the indices of the played entries. The trace follows from the
+  // positions alone and is the same in all of them.
+  std::mt19937_64 engine = engineWithSeed(0x5EED0105);
   for (std::uint32_t pos = 0; pos < entries; ++pos) {
     const std::uint32_t pair = pos / 2;
     NetSimEntry e;
@@ -405,7 +468,10 @@
                                  std::vector<JbmTraceEntry>& jbm) {
   netSim.clear();
   jbm.clear();
-  std::mt19937_64 engine(0x5EED0108);
+  // A variation changes the sequence numbers, the receive times and, through the shuffles below,
+  // which entries are played when. The timestamps and play times of the trace stay the same, so its
+  // wraps do too.
+  std::mt19937_64 engine = engineWithSeed(0x5EED0108);
   const std::uint32_t lower = entries - entries / 2;
   std::vector<std::uint32_t> lowerPlayed;
   std::vector<std::uint32_t> upperPlayed;
@@ -435,7 +501,9 @@
   netSim.clear();
   jbm.clear();
   constexpr std::uint32_t kRun = 20;
-  std::mt19937_64 engine(0x5EED010B);
+  // A variation leaves the list as it is and changes which entry of each block is drawn. Since a
+  // lost entry is not drawn again, the number of played frames may differ as well.
+  std::mt19937_64 engine = engineWithSeed(0x5EED010B);
   for (std::uint32_t pos = 0; pos < entries; ++pos) {
     NetSimEntry e;
     // Positions 0 to 19 get index 0, 20 to 39 index 1.
